The benchmark summary judges how well a method keeps edges only by the mean of the per-case edge F1. A hole with a dozen edge pixels weighs as much there as one with thousands, so one faint edge can move the mean. A single F1 also hides whether a method blurs edges away or invents false ones. After the existing summary, please also report for each method the edge recall, precision and F1 over its finished cases taken together, with the edge pixel counts behind them. Existing tables and figures should stay as they are.

The summary reduces edge quality to one number per method. Each finished case contributes `s.edgeF1` to a list called `edges`, and the table prints the mean of that list. The value comes from `Measure`, which calls `EdgeF1` and keeps only its `.f1` member. Everything else the metric knows about that hole is dropped at that moment.

That mean has two weaknesses. First, it gives every hole the same weight. A hole whose untouched content has a dozen edge pixels can swing between 0 and 1 on a single faint edge, and it moves the mean as far as a hole with thousands of edge pixels. Secondly, F1 merges two different failures. A blur loses the truth's edges and so lowers recall, while a jumble adds edges that do not belong and so lowers precision. The reader of the table sees one figure for both.

Take one method with two cases. Case A has 12 truth edge pixels, and the fill has no edge there, so its F1 is 0. Case B has 2000 truth edge pixels of which 1800 are found, and 2000 fill edge pixels of which 1800 are right, so its F1 is 0.90. Today the summary prints a mean of 0.45, which suggests that the method loses half the edges. Pooled, recall is 1800 of 2012, or 0.89, precision is 0.90, and F1 rounds to 0.90. That describes what happened to the edge pixels far better.

The second weakness shows with two methods on one case of 1000 truth edge pixels. One method blurs: it finds 500 of them, and its 500 fill edge pixels are all right. The other jumbles: it finds all 1000, but only 1000 of its 2000 fill edge pixels are right. Both have an F1 of 0.67, so the present column cannot tell them apart. With the new table the first shows recall 0.50 and precision 1.00, and the second shows the reverse.

The data needed is already computed. `EdgeScore` carries `truthEdges`, `fillEdges`, `found` and `right` beside the F1, and the metrics header declares `PooledEdgeF1` over a vector of these scores, with the same argument about small holes in its comment. So this is a matter of keeping the whole `EdgeScore` in `Score` and reporting it. No picture has to be examined a second time, which matters little for time but keeps the measurement in one place.

I replace the `edgeF1` double with an `EdgeScore` member called `edges` instead of storing both. Two copies of the same F1 could drift apart, and the three places that touch the old field are easy to change: the initialiser in `Measure`, the per-case row and the push into the summary's list. The member takes the place that `edgeF1` had, because `Measure` fills `Score` by position. An `EdgeScore` between the doubles also makes some mistakes in that order fail to compile, though swapping two neighbouring doubles still would not.

One default changes along the way. `edgeF1` started at 0, whereas a default `EdgeScore` has an F1 of 1. That would matter if a failed or skipped case were ever read for its quality. It is not: the per-case row prints the measures only under `s.Ok()`, the summary skips scores that are not Ok before it collects anything, and the new table applies the same test before it adds a case.

I considered putting the new figures into the existing summary table. It is already ten columns wide before the optional ones for the 12-megapixel cases and G'MIC, and five more would make it hard to read. Anything that picks out columns by position would also break. A separate table after the existing output leaves the present rows and sentences untouched, so I call it as the last thing in `PrintSummary`.

A separate table raises the question of which cases each line covers. The present loop decides that inline: a method's line covers the cases where its status is not `NotRun`, and a peer that ran on only some of the cases is followed by fillfront on the cases that the peer finished. The edge table needs exactly the same lines. If it pooled all of fillfront's cases against a peer's first two, the comparison would be worthless, and pooling makes this worse because one case rich in edges can dominate the counts.

So I move that decision into `SummaryLines`, which returns a label, a method and the case indices for each line, and let both tables go through the result. Copying the loop would work today, but a later change to the rule could then reach one table and miss the other, and a label such as "fillfront on the same 2" would mean different cases in the two. The moved condition compares `ran.size()` with `scores.size()` where it used `cases.size()`. The two are equal because `RunSet` stores one score per method and case, including peers that did not run.

Failed and timed-out cases need a decision too. They have no edge counts, so they stay out of the pool, and the table's second column states how many cases have a result. A line without any result is skipped: the summary already shows its count with empty cells, and `PooledEdgeF1` of an empty list would give a perfect-looking 1. Where no method finished anything, only the heading remains, which is accurate if a little bare.

A share can also have nothing to divide by. If no hole on a line has a truth edge pixel, recall is undefined, and likewise precision when the fills have no edge at all. `ShareCell` prints a dash in that case, the same mark that the summary uses for a comparison that does not apply. The pooled F1 still gets a number there, since the header defines it: 1 when neither side has an edge, 0 when only one has. The edge pixel counts beside it show a reader why such an extreme value appears.

The recall and precision columns are sums divided by sums, computed in the table from the same scores that go to `PooledEdgeF1`. That function returns only the F1, so the shares have to be formed here. They must not be averages of the per-case `recall` and `precision` members, or the old weighting problem would return through another door. The counts are `long long`, as in `EdgeScore`, and are printed with `%lld`.

A test should pin down the two-case example: counts of 12, 0, 0, 0 and 2000, 1800, 2000, 1800 for truth, found, fill and right should give 0.89, 0.90 and 0.90, while the summary still prints 0.45 for the mean. It should also check that a peer limited to some of the cases yields the same labels in both tables, that a failed case changes neither the counts nor the shares, and that a line without truth edges shows a dash for recall. These functions print straight to standard output, so such a test probably has to capture that output.

@@ -33,8 +33,11 @@
 struct Score {
   PeerStatus status = PeerStatus::NotRun;
   std::string note;
+  double psnr = 0, ssim = 0, texture = 0, centreTexture = 0;
+  // Kept whole and not as its F1 alone: the edge table adds up the pixel counts of many cases.
+  EdgeScore edges;
   // extraMb is resident memory for the own fill and the peak for a peer.
-  double psnr = 0, ssim = 0, texture = 0, centreTexture = 0, edgeF1 = 0, seconds = 0, extraMb = 0;
+  double seconds = 0, extraMb = 0;
   bool Ok() const { return status == PeerStatus::Ok; }
 };
 
@@ -48,7 +51,7 @@
           HoleSsim(filled, truth, hole),
           TextureRatio(filled, hole),
           CentreTexture(filled, hole),
-          EdgeF1(filled, truth, hole).f1,
+          EdgeF1(filled, truth, hole),
           seconds,
           extraMb};
 }
@@ -120,7 +123,7 @@
   // table's eleven columns.
   if (s.Ok())
     std::printf(" %.2f | %.3f | %.2f | %.2f | %.2f | %.3f | %s |\n", s.psnr, s.ssim, s.texture, s.centreTexture,
-                s.edgeF1, s.seconds, s.note.c_str());
+                s.edges.f1, s.seconds, s.note.c_str());
   else
     std::printf(" %s | | | | | | |\n", StatusText(s).c_str());
   // A case can take long; flushing shows each row at once, even when the output goes to a file or
@@ -283,6 +286,72 @@
   return Cell(ratio, ratio < 1 ? "%.2f" : "%.1f") + " x";
 }
 
+// One line of the tables that sum up a set: a method over some of the set's cases.
+struct SummaryLine {
+  std::string label, method;
+  std::vector<std::size_t> cases;
+};
+
+// The lines in printing order. The summary and the edge table both take them from here, so that a
+// label stands for the same cases in both.
+std::vector<SummaryLine> SummaryLines(const SetResult& r) {
+  std::vector<SummaryLine> lines;
+  for (const std::string& m : r.methods) {
+    const std::vector<Score>& scores = r.scores.at(m);
+    // Failed and timed-out cases stay in, so that the count reveals them; only those not run are
+    // left out.
+    std::vector<std::size_t> ran;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+      if (scores[i].status != PeerStatus::NotRun) ran.push_back(i);
+    if (ran.empty()) continue;  // a peer left out of every case of this set
+    lines.push_back({m == "fillfront" ? "**fillfront**" : m, m, ran});
+    // A peer run on some cases only: fillfront on the same ones beside it.
+    std::vector<std::size_t> ok;
+    for (std::size_t i : ran)
+      if (scores[i].Ok()) ok.push_back(i);
+    // A peer tried on 2 of 6 cases, both finished, is followed by a line "fillfront on the same
+    // 2", since the figures over all six would not be comparable.
+    if (m != "fillfront" && ran.size() < scores.size() && !ok.empty())
+      lines.push_back({"fillfront on the same " + std::to_string(ok.size()), "fillfront", ok});
+  }
+  return lines;
+}
+
+// `part` as a share of `whole`, or a dash when there is nothing to take a share of.
+std::string ShareCell(long long part, long long whole) {
+  return whole == 0 ? "–" : Cell(static_cast<double>(part) / static_cast<double>(whole), "%.2f");
+}
+
+// Prints how well the edges are kept when the holes of a line are taken together. The summary's
+// mean gives a hole with a dozen edge pixels the weight of one with thousands; here each hole
+// weighs as many edge pixels as it has. Recall and precision stand apart because a blur lowers the
+// first and a jumble the second.
+void PrintEdgeTable(const SetResult& r, const std::vector<SummaryLine>& lines) {
+  std::printf("\nEdges over all holes together, each hole weighing as many edge pixels as it has:\n\n");
+  std::printf("| method | cases with a result | edge pixels untouched | recall | edge pixels filled | "
+              "precision | edge F1 pooled |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const SummaryLine& line : lines) {
+    const std::vector<Score>& scores = r.scores.at(line.method);
+    std::vector<EdgeScore> edges;
+    long long truthEdges = 0, found = 0, fillEdges = 0, right = 0;
+    for (std::size_t i : line.cases) {
+      if (!scores[i].Ok()) continue;
+      const EdgeScore& e = scores[i].edges;
+      edges.push_back(e);
+      truthEdges += e.truthEdges;
+      found += e.found;
+      fillEdges += e.fillEdges;
+      right += e.right;
+    }
+    // Without any result the pooled F1 would read as a perfect 1.
+    if (edges.empty()) continue;
+    std::printf("| %s | %s | %lld | %s | %lld | %s | %.2f |\n", line.label.c_str(),
+                std::to_string(edges.size()).c_str(), truthEdges, ShareCell(found, truthEdges).c_str(),
+                fillEdges, ShareCell(right, fillEdges).c_str(), PooledEdgeF1(edges));
+  }
+}
+
 void PrintSummary(const SetResult& r, const std::vector<Case>& cases) {
   // Equals end() when that peer is not among the methods; each comparison below checks for this
   // first.
@@ -319,7 +388,7 @@
       ssim.push_back(s.ssim);
       texture.push_back(s.texture);
       centre.push_back(s.centreTexture);
-      edges.push_back(s.edgeF1);
+      edges.push_back(s.edges.f1);
       seconds.push_back(s.seconds);
       memory.push_back(s.extraMb);
       // The comparison takes only cases that both finished, so the two medians of the speed-up
@@ -355,24 +424,8 @@
                                : SpeedUp(Median(gmicTimes), Median(ownTimes)).c_str());
     std::printf("\n");
   };
-  for (const std::string& m : r.methods) {
-    const std::vector<Score>& scores = r.scores.at(m);
-    // Failed and timed-out cases stay in, so that the count reveals them; only those not run are
-    // left out.
-    std::vector<std::size_t> ran;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-      if (scores[i].status != PeerStatus::NotRun) ran.push_back(i);
-    if (ran.empty()) continue;  // a peer left out of every case of this set
-    row(m == "fillfront" ? "**fillfront**" : m, m, ran);
-    // A peer run on some cases only: fillfront on the same ones beside it.
-    std::vector<std::size_t> ok;
-    for (std::size_t i : ran)
-      if (scores[i].Ok()) ok.push_back(i);
-    // A peer tried on 2 of 6 cases, both finished, is followed by a line "fillfront on the same
-    // 2", since the means over all six would not be comparable.
-    if (m != "fillfront" && ran.size() < cases.size() && !ok.empty())
-      row("fillfront on the same " + std::to_string(ok.size()), "fillfront", ok);
-  }
+  const std::vector<SummaryLine> lines = SummaryLines(r);
+  for (const SummaryLine& line : lines) row(line.label, line.method, line.cases);
 
   std::printf("\nfillfront's fill: CPU time median %.3f s (all threads).", Median(r.ourCpu));
   // The factor compares bytes with bytes: 96 MB for 12 million pixels is 96 x 2^20 / 48 million,
@@ -395,6 +448,7 @@
         std::printf("%s: fillfront %.2f s, G'MIC %.2f s: %.1f times as fast.\n", cases[i].name.c_str(),
                     ours.seconds, theirs.seconds, theirs.seconds / std::max(ours.seconds, 1e-4));
     }
+  PrintEdgeTable(r, lines);
 }
 
 }  // namespace
